The step-panel window tests leave several parts of a run unchecked. No test stops a run with "中止步级", leaves data in the row of an unticked channel, leaves one channel's cell empty in a step that has a value, enters a delay too long to count, or has more refused cells than the notice names. Please cover these against the simulated instrument, checking what is really sent. Also, a test that fails during a run leaves it running, and the next test's press of the run button then aborts it instead of starting. Tests should start from an idle panel with nothing still being sent.

The run tests in this file check a good deal of the sequencer, but mostly along one path: start, let the steps go out, finish or press "关闭并退出". The run button has a second role, because its caption changes to "中止步级" while a run is active, and no test presses it in that state. That is a gap in the panel's most important control. If an abort reset the look of the button but let the next step go out, the tests would not notice.

The other gaps concern which values a step sends. The host contract of the step run says that a ticked row without a number goes out as 0, and that a step fills the ticked rows. The existing runs give every ticked channel a value or a deliberately refused one, and their last step is empty throughout. A step in which CH1 has a value and CH2 has none is never tried, and neither is a table with data for a channel that is not ticked.

Two start checks are missing as well. A delay may be at most 99999999 seconds, and there is a message that names the step and the text of a longer one. The notice about refused cells names ten lines and counts the rest, whereas the present test produces a single line. Both rules are visible to the operator, so the window test is a sensible place to pin them down through the prompt service.

There is also a weakness in the fixture. TearDown resets the file chooser and does nothing else, and SetUp reopens a hidden panel but does not look at the run. Suppose a test stops at a failed ASSERT while the image index is RunningImage. The next test clicks runButton expecting a start, and gets an abort. One real failure then produces a second, misleading one.

I fix that in TearDown: if the panel still shows a run, it presses closeButton, the route that AManualStepThenCloseAndQuit already relies on. The panel is hidden afterwards, which is harmless because SetUp opens a hidden panel. The check also asks for a connected bench, so a suite whose connection failed does not begin operating the panel during clean-up.

Stopping the run is not quite enough once tests count frames. Over TCP, a command stays in the device queue for a settle time after it is written, so a step sent just before a close can still be pending when the next test begins. SetUp therefore waits until commandsWaiting() is 0, for at most 5 seconds, and fails there if the queue does not drain. A fixed pause would be either too short on a slow machine or wasted on a fast one.

For the checks on what is sent, the refused-cell test already has the right tool: a connection to frameReceived that collects hex text. I move that into FrameRecorder, so the new tests use the same capture, and the old test keeps its frames name and its exact comparisons. The sink object remains the receiver of the connection, because the instrument emits on another thread and the strings must be appended on the test's thread. It is declared after frames, so it is destroyed first and no late call can reach a destroyed list.

Comparing frames is better here than polling outputValue alone. Outputs keep their values between tests, so a poll can succeed at once on a value left by an earlier run, and it cannot show that a second, identical step went out. The recorder's await waits for a number of frames, and the comparison that follows shows the exact bytes. I still check the output values where the point is that they stay put.

The idle checks are uneven at present. The short run looks at the image index, the caption and the timer, while the other places look at the image index and the timer. I put all three into idle(), which returns an AssertionResult, so a failure prints each of them at the line of the calling test. No check is lost in the places that use it, and those that skipped the caption gain it.

For the abort, take a step 1 with a delay of 2 seconds and the values 3.5 and 4.5, followed by a step 2 with 5 and 6. After the first frame the test presses the button again, expects idle, and waits 2.5 seconds, which is past the moment when step 2 would be due. The list must hold one frame, whose value bytes are 00 05 57 30 for CH1, that is 350000, and 00 06 DD D0 for CH2, that is 450000. A new press must then send that same frame again, which shows that the next run begins at step 1 and not where the last one stopped.

With CH2 unticked, its cell holds "-2", a value that the 10V range refuses. This makes the test stricter than a harmless value would: if the start looked at unticked rows, the notice would appear before the done message. The expected result is two frames with CH1 alone, 2.5 and then 0 for the empty step, while the CH2 output stays as it was before the run. The empty-cell test uses 8 and 9 in step 1, then 8.5 and nothing in step 2, and expects the CH2 block of the second frame to carry zero.

The delay test puts 100000000 into step 2, not step 1, because the refusal should come before anything is sent. It expects the message for step 2, an idle panel and no frame. The same table with 99999999 must start without a message, which fixes the boundary from both sides. I build both texts from MaxStepDelaySeconds so that they follow the documented limit. The second run is closed after its first frame.

For the notice, six steps with "-2" on both channels give twelve refused cells. The text must then name the cells up to step 5 CH2, leave out step 6 and say that 2 more exist. Step 7 is empty and step 8 holds another "-2", which must not raise the count to 3, because the run ends at the empty step. The operator answers no, so the test also confirms that nothing starts and nothing is sent. I leave out the yes answer, because the neighbouring test already goes on past a notice.

I considered driving StepRun with a fake host, which would avoid the real delays. That would miss what this file exists for: the button, the ticks of the channel rows, the prompts and the bytes that arrive at the instrument. The cost is a few seconds of waiting, mainly in the abort test, and I accept it because proving that a step does not come requires waiting past its time. I leave out the colours after a restart, since I would have to check first when exactly they are reset.

@@ -1,5 +1,6 @@
 // The step panel of the main window against the simulated instrument on loopback: a short run
-// outputs its steps, a manual step and "关闭并退出", and the archive buttons.
+// outputs its steps, a manual step and "关闭并退出", "中止步级", what a start refuses or asks
+// about, which channels a step sends, and the archive buttons.
 
 #include "shell/ShellTestSupport.h"
 #include "support/Wait.h"
@@ -68,6 +69,33 @@
     }
     void setCell(int col, int row, const QString &text) { panel().setCellText(col, row, text); }
     QString cellText(int col, int row) { return panel().cellText(col, row); }
+    // No run: the image and caption of the run button offer a start and the timer stands.
+    ::testing::AssertionResult idle() {
+        StepPanel &p = panel();
+        const bool ticking = w.stepTimer()->isActive();
+        if (p.runImageIndex() == StepPanel::IdleImage && p.runButton->text() == "执行步级" && !ticking)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "image " << p.runImageIndex() << ", caption " << qPrintable(p.runButton->text())
+               << ", timer " << (ticking ? "active" : "stopped");
+    }
+};
+
+// The frames the simulated instrument receives from here on, each as hex bytes.
+struct FrameRecorder {
+    QStringList frames;
+    QObject sink; // lives on the test's thread: the instrument emits on its own
+
+    explicit FrameRecorder(qmsim::SimHost &sim) {
+        QObject::connect(sim.instrument(), &qmsim::Instrument::frameReceived, &sink,
+                         [this](qmsim::Port, const QByteArray &frame) {
+                             frames << QString::fromLatin1(frame.toHex(' ').toUpper());
+                         });
+    }
+    // Waits until at least `count` frames have come.
+    bool await(int count, int ms = 5000) {
+        return waitUntil([&] { return frames.size() >= count; }, ms);
+    }
 };
 
 class StepWindow : public ::testing::Test {
@@ -89,6 +117,8 @@
         Bench &t = *bench;
         for (int n = 1; n <= 16; ++n)
             t.w.row(n).select->setChecked(n == 1 || n == 2);
+        // What the test before sent last has settled: it is not among this test's frames.
+        ASSERT_TRUE(waitUntil([&] { return t.w.device->commandsWaiting() == 0; }, 5000));
         if (t.panel().isHidden()) t.w.stepsButton()->click();
         t.prompts.answer = true;
         t.prompts.shown.clear();
@@ -96,7 +126,13 @@
             for (int c = 1; c < t.panel().stepCells->columnCount(); ++c)
                 t.setCell(c, r, QString());
     }
-    void TearDown() override { StepPanel::setFileChooser({}); }
+    void TearDown() override {
+        StepPanel::setFileChooser({});
+        // A test that failed midway must not leave its run to the next one, whose press of the
+        // run button would abort it.
+        if (bench && bench->connected() && bench->panel().runImageIndex() == StepPanel::RunningImage)
+            bench->panel().closeButton->click();
+    }
     static Bench *bench;
 };
 Bench *StepWindow::bench = nullptr;
@@ -152,9 +188,7 @@
     waitProcessingEvents(100);
     EXPECT_DOUBLE_EQ(t.sim.outputValue(1), 0);
     EXPECT_DOUBLE_EQ(t.sim.outputValue(2), 0);
-    EXPECT_EQ(p.runImageIndex(), StepPanel::IdleImage);
-    EXPECT_EQ(p.runButton->text(), "执行步级");
-    EXPECT_FALSE(t.w.stepTimer()->isActive());
+    EXPECT_TRUE(t.idle());
 }
 
 // An empty delay makes the next step wait for the operator; a negative one holds the run
@@ -177,16 +211,88 @@
     t.w.stepsButton()->click();
     p.closeButton->click();
     EXPECT_TRUE(p.isHidden());
-    EXPECT_FALSE(t.w.stepTimer()->isActive());
-    EXPECT_EQ(p.runImageIndex(), StepPanel::IdleImage);
+    EXPECT_TRUE(t.idle());
     waitProcessingEvents(300);
     EXPECT_DOUBLE_EQ(t.sim.outputValue(1), 2);
     EXPECT_EQ(t.prompts.shown, QStringList{steps::msgConfirm()});
 }
 
+// "中止步级" ends the run where it is: the next step never goes out, the outputs and the colour
+// of the applied step stay. The next press starts again at step 1.
+TEST_F(StepWindow, TheRunButtonAbortsARunAndTheNextOneStartsAtStepOne) {
+    Bench &t = *bench;
+    StepPanel &p = t.panel();
+    t.setCell(1, 1, "2");
+    t.setCell(1, 2, "3.5");
+    t.setCell(1, 3, "4.5");
+    t.setCell(2, 1, "1");
+    t.setCell(2, 2, "5");
+    t.setCell(2, 3, "6");
+    const QString stepOne = "01 00 02 04 00 05 57 30 00 00 02 00 02 04 00 06 DD D0 00 00";
+    FrameRecorder sent(t.sim);
+    p.runButton->click();
+    EXPECT_TRUE(sent.await(1));
+    p.runButton->click();
+    EXPECT_TRUE(t.idle());
+    waitProcessingEvents(2500); // past the delay of step 1
+    EXPECT_EQ(sent.frames, QStringList{stepOne});
+    EXPECT_DOUBLE_EQ(t.sim.outputValue(1), 3.5);
+    EXPECT_DOUBLE_EQ(t.sim.outputValue(2), 4.5);
+    EXPECT_EQ(p.cellColour(1, 2), StepPanel::AppliedColour);
+
+    p.runButton->click();
+    EXPECT_EQ(p.runImageIndex(), StepPanel::RunningImage);
+    EXPECT_TRUE(sent.await(2));
+    p.runButton->click();
+    EXPECT_TRUE(t.idle());
+    EXPECT_EQ(sent.frames, (QStringList{stepOne, stepOne}));
+}
+
+// The data of an unticked channel take no part: not in the check before the run (its value
+// would be refused), not in the steps, not in the zeros at the end.
+TEST_F(StepWindow, AnUntickedChannelIsLeftOutOfTheRun) {
+    Bench &t = *bench;
+    StepPanel &p = t.panel();
+    t.w.row(2).select->setChecked(false);
+    const double before = t.sim.outputValue(2);
+    t.setCell(1, 1, "1");
+    t.setCell(1, 2, "2.5");
+    t.setCell(1, 3, "-2");
+    FrameRecorder sent(t.sim);
+    p.runButton->click();
+    EXPECT_TRUE(waitUntil([&] { return t.prompts.shown.contains(steps::msgDone()); }, 10000));
+    EXPECT_EQ(t.prompts.shown, QStringList{steps::msgDone()});
+    waitProcessingEvents(100);
+    EXPECT_EQ(sent.frames,
+              (QStringList{"01 00 02 04 00 03 D0 90 00 00", "01 00 02 04 00 00 00 00 00 00"}));
+    EXPECT_DOUBLE_EQ(t.sim.outputValue(2), before);
+    EXPECT_TRUE(t.idle());
+}
+
+// A ticked channel without a value in a step that has one for another channel goes to 0; it
+// does not keep the value of the step before.
+TEST_F(StepWindow, AnEmptyCellOfAStepOutputsZero) {
+    Bench &t = *bench;
+    StepPanel &p = t.panel();
+    t.setCell(1, 1, "1");
+    t.setCell(1, 2, "8");
+    t.setCell(1, 3, "9");
+    t.setCell(2, 1, "-1"); // holds the run at step 2
+    t.setCell(2, 2, "8.5");
+    FrameRecorder sent(t.sim);
+    p.runButton->click();
+    EXPECT_TRUE(sent.await(2, 10000));
+    p.closeButton->click();
+    EXPECT_TRUE(t.idle());
+    EXPECT_EQ(sent.frames, (QStringList{"01 00 02 04 00 0C 35 00 00 00 02 00 02 04 00 0D BB A0 00 00",
+                                        "01 00 02 04 00 0C F8 50 00 00 02 00 02 04 00 00 00 00 00 00"}));
+    EXPECT_TRUE(t.prompts.shown.isEmpty());
+}
+
 TEST_F(StepWindow, StartIsRefusedWithoutAUsableChannel) {
     Bench &t = *bench;
     StepPanel &p = t.panel();
+    FrameRecorder sent(t.sim);
     t.w.row(1).select->setChecked(false);
     t.w.row(2).select->setChecked(false);
     t.w.row(7).select->setChecked(true); // a measuring row does not count
@@ -195,8 +301,39 @@
     t.w.row(3).select->setChecked(true); // an output row without a range
     p.runButton->click();
     EXPECT_EQ(t.prompts.shown, (QStringList{steps::msgNoChannel(), steps::msgNoRange()}));
-    EXPECT_EQ(p.runImageIndex(), StepPanel::IdleImage);
-    EXPECT_FALSE(t.w.stepTimer()->isActive());
+    EXPECT_TRUE(t.idle());
+    waitProcessingEvents(100);
+    EXPECT_TRUE(sent.frames.isEmpty()) << qPrintable(sent.frames.join('|'));
+}
+
+// A delay of more seconds than a run counts is named with its step before anything is sent,
+// also when it is not the first step's; the longest delay that can be counted is taken.
+TEST_F(StepWindow, ADelayTooLongToCountIsRefusedBeforeTheRun) {
+    Bench &t = *bench;
+    StepPanel &p = t.panel();
+    const QString longest = QString::number(steps::MaxStepDelaySeconds);
+    const QString tooLong = QString::number(steps::MaxStepDelaySeconds + 1);
+    t.setCell(1, 1, "1");
+    t.setCell(1, 2, "5.5");
+    t.setCell(1, 3, "6.5");
+    t.setCell(2, 1, tooLong);
+    t.setCell(2, 2, "1");
+    t.setCell(2, 3, "2");
+    FrameRecorder sent(t.sim);
+    p.runButton->click();
+    EXPECT_EQ(t.prompts.shown, QStringList{steps::msgDelayOutOfRange(2, tooLong)});
+    EXPECT_TRUE(t.idle());
+    waitProcessingEvents(100);
+    EXPECT_TRUE(sent.frames.isEmpty()) << qPrintable(sent.frames.join('|'));
+
+    t.setCell(2, 1, longest);
+    t.prompts.shown.clear();
+    p.runButton->click();
+    EXPECT_EQ(p.runImageIndex(), StepPanel::RunningImage);
+    EXPECT_TRUE(sent.await(1));
+    p.closeButton->click();
+    EXPECT_TRUE(t.idle());
+    EXPECT_TRUE(t.prompts.shown.isEmpty());
 }
 
 TEST_F(StepWindow, ArchiveButtons) {
@@ -317,17 +454,12 @@
     const QString notice = steps::msgRefusedCells({steps::refusedCellLine(1, 2, "该档位不能输出负值！")});
     EXPECT_TRUE(notice.contains("步1 CH2：该档位不能输出负值！")) << qPrintable(notice);
 
-    QStringList frames;
-    QObject sink;
-    QObject::connect(t.sim.instrument(), &qmsim::Instrument::frameReceived, &sink,
-                     [&frames](qmsim::Port, const QByteArray &frame) {
-                         frames << QString::fromLatin1(frame.toHex(' ').toUpper());
-                     });
+    FrameRecorder sent(t.sim);
+    const QStringList &frames = sent.frames;
     t.prompts.answer = false;
     p.runButton->click();
     EXPECT_EQ(t.prompts.shown, QStringList{notice});
-    EXPECT_EQ(p.runImageIndex(), StepPanel::IdleImage);
-    EXPECT_FALSE(t.w.stepTimer()->isActive());
+    EXPECT_TRUE(t.idle());
     waitProcessingEvents(100);
     EXPECT_TRUE(frames.isEmpty()) << qPrintable(frames.join('|'));
 
@@ -344,3 +476,32 @@
     EXPECT_EQ(frames[1], "01 00 02 04 00 03 D0 90 00 00 02 00 02 04 00 06 1A 80 00 00");
     EXPECT_EQ(frames[2], "01 00 02 04 00 00 00 00 00 00 02 00 02 04 00 00 00 00 00 00");
 }
+
+// Of more refused cells than the notice names, the rest is counted. A cell behind the first
+// empty step is not among them: the run ends before it.
+TEST_F(StepWindow, TheNoticeNamesTenRefusedCellsAndCountsTheRest) {
+    Bench &t = *bench;
+    StepPanel &p = t.panel();
+    QStringList lines;
+    for (int step = 1; step <= 6; ++step) {
+        t.setCell(step, 1, "1");
+        for (int n = 1; n <= 2; ++n) {
+            t.setCell(step, n + 1, "-2");
+            lines << steps::refusedCellLine(step, n, "该档位不能输出负值！");
+        }
+    }
+    t.setCell(8, 1, "1"); // step 7 is empty
+    t.setCell(8, 2, "-2");
+    const QString notice = steps::msgRefusedCells(lines);
+    EXPECT_TRUE(notice.contains("步5 CH2：")) << qPrintable(notice);
+    EXPECT_FALSE(notice.contains("步6")) << qPrintable(notice);
+    EXPECT_TRUE(notice.contains("另有 2 个数据")) << qPrintable(notice);
+
+    FrameRecorder sent(t.sim);
+    t.prompts.answer = false;
+    p.runButton->click();
+    EXPECT_EQ(t.prompts.shown, QStringList{notice});
+    EXPECT_TRUE(t.idle());
+    waitProcessingEvents(100);
+    EXPECT_TRUE(sent.frames.isEmpty()) << qPrintable(sent.frames.join('|'));
+}
